The uv installer test covers three situations: nothing configured, a wrong digest and the right digest. It says nothing about settings that are only half filled in, although a download needs both the installer address and its digest. It also cannot tell whether the installer was fetched, because it looks only at the error text and at whether the script ran. Please cover an address without a digest and a digest without an address, check how often the script is requested in each situation, and check that a configured installer is not fetched while uv is already on PATH.

The table in UvInstallerRunsOnlyWithTheRightDigest has three rows. "not configured" leaves both settings empty, while "wrong digest" and "right digest" fill in both. For each row the loop compares the error text and then checks whether the marker file exists. No row sets just one of the two values, yet the error text itself speaks of "uv installer address or its SHA-256 digest". The word "or" in that message is therefore untested.

The second gap is in what the test can observe. The marker shows that the script was executed, which is a later event than its download. A set-up step that fetched the script and then refused to run it would leave no marker, exactly like one that never contacted the server. The EnvSettings comment in the bridge's header states that uv is downloaded only when both the address and the digest are set, so the download itself deserves a check of its own.

The place that knows about downloads is InstallerServer, because its handler runs for requests to the script's path. I let the handler count them and expose the count through a small accessor. The handler runs on the server's threads while the test reads from its own, so the counter is a std::atomic<int>. It goes up before set_content, so a client that already holds the script has been counted by the time pyEnvInit returns.

I considered inferring the download from the error text instead. The checksum message contains the digest that was computed, so the "wrong digest" row already hints that the right bytes arrived. That works only for this one row. For a row that must not download at all, the text can at best suggest that nothing was fetched, whereas a count of zero on the server says it directly. Looking for a downloaded file on disk would tie the test to where the program puts it, and nothing here fixes that location.

Take the "address only" row, with server.url() and an empty digest. Suppose the program checked the address and forgot the digest. The present three rows would still pass, since each of them has either both values or neither. With the new row such a program would fetch the script, so the request difference would be 1 where 0 is expected, and the error would probably be a checksum mismatch instead of the "not configured" text. The "digest only" row covers the opposite slip, with an empty address and the good digest.

For the existing rows the expected counts are 0 for "not configured" and 1 for both "wrong digest" and "right digest". The download helper is documented as one GET of the address, and the server answers the script's path directly without a redirect, so 1 is the exact number and not just a lower bound. The one server object serves the whole table, so its counter keeps growing across rows. I therefore take the count before pyEnvInit and compare the difference, so that each row states its own number and does not depend on the rows above it.

The order of the rows still matters. The marker is never deleted between rows, so the row that runs the installer has to stay last. Both half-configured rows expect no marker, and I place them directly after "not configured". The three rows without a complete configuration share one error text, so I hold it in a local constant instead of repeating the long literal. configure() already runs for every row and resets the set-up state, so the new rows really do try again after an earlier failure.

The third gap is the opposite situation, in which the installer is fully configured but not needed. The table runs with a PATH that holds no uv, so it can never show this. I add a separate test, UvInstallerIsNotFetchedWhileUvIsOnPath, because it needs the normal PATH of the test program, where the repository's stand-in uv comes first. Squeezing it into the table would mean switching PATH per row and expecting success in one row and failure in the others.

In that test I configure an address and a digest of 64 zeros, which does not match the script. If the program did fetch the installer, the checksum would fail and pyEnvInit would return an error, so the nil check and the zero count support each other. The script body exits with status 1, so even a program that ignored the digest would get nothing useful from it. I also check that the environment's interpreter exists, which shows that the set-up was really carried out and not just skipped. Standard output is captured because a successful set-up prints its progress.

These checks should hold with the program as it is, because they follow from the documented rule about both settings, the single GET, and the fact that the installer is needed only when uv is missing. The existing error texts and marker expectations keep their values. The one new include is <atomic>, for the counter.

@@ -2,6 +2,7 @@
 // uv installer that runs only when its digest matches the configured one.
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "moxela/internal/download.h"
@@ -21,6 +22,8 @@
   // threads, so the object has to stay where it was built and body_ has to stay unchanged.
   explicit InstallerServer(std::string body) : body_(std::move(body)) {
     server_.Get("/uv-installer.sh", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the answer goes out, so a client that holds the script has been counted.
+      ++requests_;
       res.set_content(body_, "text/x-shellscript");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -37,9 +40,14 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/uv-installer.sh"; }
+  // How often the script was asked for since the server started. This shows a download even when
+  // the script is never run afterwards.
+  int requests() const { return requests_; }
 
  private:
   std::string body_;
+  // Written by the server's threads and read by the test's.
+  std::atomic<int> requests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -178,6 +186,21 @@
   EXPECT_EQ(calls[0], dir() + "|init -p ==3.12.* --bare");
 }
 
+// A configured installer is only a fallback: while PATH holds a uv, nothing is downloaded.
+TEST_F(PyEnvStep, UvInstallerIsNotFetchedWhileUvIsOnPath) {
+  InstallerServer server("#!/bin/sh\nexit 1\n");
+  // PATH is left alone here, so the repository's uv is found. The digest does not match the
+  // script, so a download would also turn the set-up into an error.
+  configure(server.url(), std::string(64, '0'));
+  ::testing::internal::CaptureStdout();
+  Value e = py::internal::pyEnvInit();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(e.isNil()) << errText(e);
+  EXPECT_EQ(server.requests(), 0);
+  // The set-up was carried out and not just skipped.
+  EXPECT_TRUE(fs::exists(dir() + "/.venv/bin/python"));
+}
+
 TEST_F(PyEnvStep, UvInstallerRunsOnlyWithTheRightDigest) {
   // The script creates this file when it runs, so its existence tells whether the installer was
   // executed.
@@ -195,24 +218,33 @@
 
   struct Case {
     std::string name, url, digest, wantError;
+    int requests;  // downloads of the script that this case causes
     bool ran;
   };
+  // One setting without the other counts as no configuration: the same error, and no download.
+  const std::string notConfigured =
+      "failed to ensure uv is installed: uv installer address or its SHA-256 digest is not configured";
   // The order matters: the marker is not deleted between cases, so the one that runs the installer
   // has to be last. That script installs no uv, which is why even the right digest ends in an
   // error, one step later at init.
   const Case cases[] = {
-      {"not configured", "", "", "failed to ensure uv is installed: uv installer address or its SHA-256 digest is not configured", false},
+      {"not configured", "", "", notConfigured, 0, false},
+      {"address only", server.url(), "", notConfigured, 0, false},
+      {"digest only", "", good, notConfigured, 0, false},
       {"wrong digest", server.url(), std::string(64, '0'),
-       "failed to ensure uv is installed: uv installer checksum mismatch: got " + good + ", want " + std::string(64, '0'), false},
+       "failed to ensure uv is installed: uv installer checksum mismatch: got " + good + ", want " + std::string(64, '0'), 1, false},
       {"right digest", server.url(), good,
-       "failed to setup uv environment: failed to init uv project: exec: \"uv\": executable file not found in $PATH", true},
+       "failed to setup uv environment: failed to init uv project: exec: \"uv\": executable file not found in $PATH", 1, true},
   };
   for (const auto& c : cases) {
     // configure() also resets the set-up state; without that the second case would not try again
     // after the first one failed.
     configure(c.url, c.digest);
+    // The server's count runs on through all cases, so each case looks at its own share.
+    const int before = server.requests();
     Value e = py::internal::pyEnvInit();
     EXPECT_EQ(errText(e), c.wantError) << c.name;
+    EXPECT_EQ(server.requests() - before, c.requests) << c.name;
     EXPECT_EQ(fs::exists(marker), c.ran) << c.name;
   }
 }
